The ChildMap tests leave several promises of the container unchecked. The random comparison with std::map always hints insertions at the end, although any hint should give the same result. It draws only ids of two or three components, so the empty id and one-component ids never meet their longer relatives. It ignores the iterator that erasure returns, and lookups never use the const overloads directly. Nothing exercises reserve or clear. Please have the tests cover these behaviours, keeping every existing check, so that a regression in ordering, returned positions or reserved room is caught here.

ChildMap is a sorted vector that stands in for std::map, and the natural way to test it is to compare it with std::map. The random test already does that, but it compares less than the two containers offer. Several results are computed and dropped, and the inputs stay in a narrow part of the id space. I want to widen that comparison and leave the container itself alone.

The first gap is the hint. The scattered insertion always passes `flat.end()`, and the comment explains that the mirror does the same. The container documents that the hint only makes appending cheap and that any hint gives the same result. Today the hint parameter is ignored, so a wrong hint cannot hurt. If someone later uses it to skip the binary search, a misleading hint becomes the dangerous input, and the present test never supplies one other than the end. I draw an offset from 0 up to and including `flat.size()`, and in about half of the insertions I use that place instead of the end. The end hint stays common because it is the real usage.

The second gap is the shape of the ids. At present `n` decides everything: a multiple of 4 becomes `{0, 0, n}` and any other number becomes `{1, n}`. So 8 gives `{0, 0, 8}` and 5 gives `{1, 5}`, and no scattered id is ever a prefix of another. The id type promises that a proper prefix sorts before every longer id starting with it, and a sorted vector depends on that order for each search.

I therefore move the drawing into a small helper, `randomId`, which takes a second random number to choose the shape. With `n` equal to 5, a second draw of 0 gives `{1}`, a draw of 3 gives `{1, 5, 0}` and a draw of 4 gives `{1, 5}`. With `n` equal to 8 and a draw of 0 the result is the empty id. The triple ending in 0 matters because unused components are stored as zero, so `{1, 5}` and `{1, 5, 0}` differ only in their length.

The helper has one constraint. The appending arm inserts `{2, ascending++}` and expects success every time, so no drawn id may reach that range. Each shape in `randomId` is either empty or starts with 0 or 1, hence it sorts before every id starting with 2. The comment on the helper says so, because a later shape starting with 2 could break the appending arm in a confusing way.

The third gap is what the operations return. After an insertion the test checks the key of the returned entry, but neither its value nor its position. I keep the iterator from the model's `try_emplace` and compare both. Suppose the map holds `{1, 3}` and `{1, 8}`, and `{1, 5}` goes in with a hint at the beginning. The present lines would hint at the end and check only that the entry's key is `{1, 5}`. The new lines also require its offset to be 1 in both containers. For a refused insertion the returned value must be the old one, and the caller's pointer must still hold the number that was offered, instead of merely being non-null.

Erasure by iterator discards its result entirely. With `{1, 4}` and `{1, 9}` in the map, erasing `{1, 4}` should return offset 0, where `{1, 9}` now sits. If it returned the end, the offset would be 1, and the present test would still pass. Comparing offsets with `std::distance` on the model also handles the case where the last entry goes, because both offsets then equal the new size. I compare offsets instead of keys so that this case needs no separate branch. Before erasing I assert that both containers agree on whether the id exists, since the model's iterator must be valid before it is passed to `erase`.

Lookups deserve the same care. The const `find` is reached only through `contains`, which reduces its answer to a yes or no, and the arm never calls the const `at`. I bind a const reference to the map and require both overloads to give the address of the very entry that the mutable `find` gave. When the id is missing, both forms of `at` must throw `std::out_of_range`, now checked against whatever the map holds at that moment.

`reserve` and `clear` do not fit the random walk well. Clearing as one arm of the switch would keep the maps small, and `reserve` has no counterpart in std::map. A separate test is clearer. It reserves room for 100 entries, remembers the address of the first value, appends the other 99 and requires the address to be unchanged. That follows from the guarantee of a vector with enough capacity, so it does not depend on a particular growth policy. I avoid asserting that capacity is exactly 100, because the container exposes no capacity and the standard allows more.

After `clear` the same test expects an empty map that does not contain `{1, 0}`, then inserts that id again with the value 5 and reads it back. This pins down that clearing leaves a usable map.

The extra random draws change the sequence each seed produces, which is harmless because no check depends on a particular sequence and each seed still repeats exactly. The added offset comparisons walk the model linearly, as `expectSame` already does after every step, so the order of the test's cost stays the same. `std::distance` and `std::ptrdiff_t` call for the standard headers that declare them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,34 +26,56 @@
   }
 }
 
+// An id of zero to three components, some of them prefixes of others. All
+// of them sort before the ids that start with 2.
+id_t randomId(std::mt19937& rng, std::uint32_t range) {
+  const std::uint32_t n = rng() % range;
+  switch (rng() % 8) {
+    case 0: return n % 2 ? id_t{1} : id_t{};
+    case 1:
+    case 2: return id_t{0, 0, n};
+    case 3: return id_t{1, n, 0};
+    default: return id_t{1, n};
+  }
+}
+
 // Random insertions (in order, reversed and scattered, new ids and ids
 // already there), lookups and erasures against a std::map; after every
-// step both hold the same entries in the same order.
+// step both hold the same entries in the same order, and an insertion or
+// an erasure by iterator gives the same place in both.
 TEST(ChildMapTest, RandomOperationsMatchMap) {
   for (std::uint32_t seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::uint32_t range = seed % 2 ? 16 : 300;
     ChildMap<Value> flat;
+    const ChildMap<Value>& view = flat;
     std::map<id_t, Value> model;
     std::uint32_t ascending = 0;
     for (int step = 0; step < 2000; ++step) {
-      const std::uint32_t n = rng() % range;
-      const id_t id = n % 4 == 0 ? id_t{0, 0, n} : id_t{1, n};
+      const id_t id = randomId(rng, range);
       const int value = step;
       switch (rng() % 6) {
         case 0:
         case 1: {
-          // Scattered insertion, hinted at the end as the mirror does; now
-          // and then of the last id, which the appending path must refuse.
+          // Scattered insertion, hinted at the end as the mirror does or at
+          // any other place; now and then of the last id, which the
+          // appending path must refuse.
           const id_t key = !model.empty() && rng() % 4 == 0 ? model.rbegin()->first : id;
+          const auto offset = static_cast<std::ptrdiff_t>(rng() % (flat.size() + 1));
+          const auto hint = rng() % 2 ? flat.end() : flat.begin() + offset;
           Value v = std::make_unique<int>(value);
-          const auto [it, inserted] = flat.try_emplace(flat.end(), key, std::move(v));
-          const bool modelInserted = model.try_emplace(key, std::make_unique<int>(value)).second;
+          const auto [it, inserted] = flat.try_emplace(hint, key, std::move(v));
+          const auto [m, modelInserted] = model.try_emplace(key, std::make_unique<int>(value));
           EXPECT_EQ(inserted, modelInserted);
           EXPECT_EQ(it->first, key);
+          EXPECT_EQ(*it->second, *m->second);
+          EXPECT_EQ(it - flat.begin(), std::distance(model.begin(), m));
           // A refused insertion leaves the value with the caller.
           EXPECT_EQ(v == nullptr, inserted);
+          if (v != nullptr) {
+            EXPECT_EQ(*v, value);
+          }
           break;
         }
         case 2: {
@@ -68,13 +92,26 @@
           if (it != flat.end()) {
             EXPECT_EQ(*it->second, *model.at(id));
             EXPECT_EQ(flat.at(id).get(), it->second.get());
+            // The const overloads give the same entry.
+            EXPECT_EQ(&view.find(id)->second, &it->second);
+            EXPECT_EQ(&view.at(id), &it->second);
+          } else {
+            EXPECT_TRUE(view.find(id) == view.end());
+            EXPECT_THROW(flat.at(id), std::out_of_range);
+            EXPECT_THROW(view.at(id), std::out_of_range);
           }
           break;
         }
         case 4: {
+          // Erasure by iterator gives the place of the entry that followed.
           const auto it = flat.find(id);
-          if (it != flat.end()) flat.erase(it);
-          model.erase(id);
+          const auto m = model.find(id);
+          ASSERT_EQ(it != flat.end(), m != model.end());
+          if (it != flat.end()) {
+            const auto next = flat.erase(it);
+            const auto modelNext = model.erase(m);
+            EXPECT_EQ(next - flat.begin(), std::distance(model.begin(), modelNext));
+          }
           break;
         }
         default:
@@ -84,6 +121,27 @@
       expectSame(flat, model);
     }
   }
+}
+
+// Room made ahead holds that many entries without moving any of them; a
+// cleared map holds none and takes the same ids again.
+TEST(ChildMapTest, ReserveKeepsEntriesInPlaceAndClearEmpties) {
+  constexpr std::uint32_t kCount = 100;
+  ChildMap<Value> children;
+  children.reserve(kCount);
+  EXPECT_TRUE(children.empty());
+  children.try_emplace(id_t{1, 0}, std::make_unique<int>(0));
+  const Value* const first = &children.begin()->second;
+  for (std::uint32_t i = 1; i < kCount; ++i) {
+    children.try_emplace(id_t{1, i}, std::make_unique<int>(0));
+  }
+  EXPECT_EQ(children.size(), kCount);
+  EXPECT_EQ(&children.begin()->second, first);
+  children.clear();
+  EXPECT_TRUE(children.empty());
+  EXPECT_FALSE(children.contains(id_t{1, 0}));
+  EXPECT_TRUE(children.try_emplace(id_t{1, 0}, std::make_unique<int>(5)).second);
+  EXPECT_EQ(*children.at(id_t{1, 0}), 5);
 }
 
 TEST(ChildMapTest, AtOfMissingIdThrowsAndSwapExchanges) {
